The checks around allocation are written out more than once in the allocation code. kelTryAlloc and kelTryAllocUninitialized repeat the same zero handling, overflow test, failure countdown and huge-page advice. kelTryCopyName and kelBesidePath each allocate and fill a terminated string by hand, and the countdown test sits behind a second name that merely forwards. A later fix to one copy can easily miss its twin. Please have each of these rules stated in one place. Results, the order of the checks and the number of allocations counted by kelFailingAllocation must stay as they are for callers.

kelTryAlloc and kelTryAllocUninitialized are the same function apart from one call. Both turn a zero count or size into 1, both return null when count exceeds SIZE_MAX / size or when the test countdown fires, and both pass the block to kelAdviseHugePages. The difference is that one calls calloc(count, size) and the other malloc(count * size). The comments explaining the zero rule and the order of the overflow test stand in the first function alone, so someone reading the second gets the conditions without their reasons.

That order matters, and it is the part most likely to drift. Because the overflow test comes first in the condition, an impossible request fails without using up a step of kelFailingAllocation. If someone swapped the two operands in one copy, a test that fails the third allocation would count differently depending on which allocator the code under test happens to use. I therefore want one body, a static tryAlloc with a zeroFill parameter, and two public functions that each pass true or false.

I considered sharing only the size computation, through a helper that returns the byte count or reports overflow. That would still leave the countdown, the null check and the huge-page advice in two places, and it would need a way to signal failure apart from the size. A bool parameter is usually unclear at a call site, but here it has exactly two call sites, both one-line functions whose names say what the value means. I keep calloc for the zeroed case instead of malloc followed by memset, since calloc can hand out pages that are already zero without writing to them.

The strings show the same pattern. kelTryCopyName allocates length + 1 bytes and copies one run of text, while kelBesidePath allocates dirLength + nameLength + 1 bytes and copies two runs. Both rely on the zero fill for the terminator, but only kelTryCopyName says so. A copy is a join whose second part is empty, so a static joinText taking two pointers and two lengths covers both. kelTryCopyName passes "" and 0 for the second part, which makes the second memcpy a zero-length copy from a valid pointer. It has to keep taking a length instead of measuring the text, because its contract is to copy the first length bytes, which need not end in a NUL.

The countdown is simpler. failHere holds the test and kelAllocationFails does nothing but return it, so the two names mean one thing. kelAllocationFails has to stay, since the welding code calls it before it tries a large block of its own. I move the expression into it and let tryAlloc and kelTryRealloc call it directly. The comment above it about the countdown stopping at zero remains true as it stands.

Two inputs show that the allocator results hold. For kelTryAllocUninitialized(0, 12), the present lines raise count to 1 and call malloc(12); the shared body does the same with zeroFill false. For kelTryAlloc(SIZE_MAX, 2) with kelFailingAllocation at 1, the present condition stops at the overflow test, returns null and leaves the countdown at 1, and the new condition has the same operands in the same order.

For kelBesidePath("a/b.obj", "c.mtl"), dirLength is 2 and the name has 5 bytes, so 8 bytes are allocated and the result is "a/c.mtl" both before and after. Without a slash, dirLength is 0 and the result is the name alone. Each string call still makes exactly one kelTryAlloc call, so with kelFailingAllocation at 1 either of them returns null and leaves the counter at 0.

A test should pin down what the sharing could break: both allocators returning a block for a zero count, both refusing an overflowing size with the countdown untouched, and kelTryAlloc returning zeroed bytes. For the strings, I would check a copy that stops short of the source's end, a copy of length 0, and kelBesidePath with and without a directory. Since the signatures stay the same, callers need no changes.

@@ -14,31 +14,25 @@
 
 // The countdown only moves while it is nonzero, so after the failing call it stays at zero and
 // later allocations succeed; a value of 3 makes the third call from now fail.
-static bool failHere() { return kelFailingAllocation && --kelFailingAllocation == 0; }
+bool kelAllocationFails() { return kelFailingAllocation && --kelFailingAllocation == 0; }
 
-bool kelAllocationFails() { return failHere(); }
-
-void* kelTryAlloc(size_t count, size_t size) {
+// The body of kelTryAlloc and kelTryAllocUninitialized, which differ only in the zero fill.
+static void* tryAlloc(size_t count, size_t size, bool zeroFill) {
     // Zero counts and sizes become 1, so a non-null result always means success and is never a
     // zero-byte block.
     if (count == 0) count = 1;
     if (size == 0) size = 1;
     // The overflow test comes first, so a request whose size overflows fails without using up the
     // test countdown.
-    if (count > SIZE_MAX / size || failHere()) return nullptr;
-    void* p = calloc(count, size);
+    if (count > SIZE_MAX / size || kelAllocationFails()) return nullptr;
+    void* p = zeroFill ? calloc(count, size) : malloc(count * size);
     if (p) kelAdviseHugePages(p, count * size);
     return p;
 }
 
-void* kelTryAllocUninitialized(size_t count, size_t size) {
-    if (count == 0) count = 1;
-    if (size == 0) size = 1;
-    if (count > SIZE_MAX / size || failHere()) return nullptr;
-    void* p = malloc(count * size);
-    if (p) kelAdviseHugePages(p, count * size);
-    return p;
-}
+void* kelTryAlloc(size_t count, size_t size) { return tryAlloc(count, size, true); }
+
+void* kelTryAllocUninitialized(size_t count, size_t size) { return tryAlloc(count, size, false); }
 
 void kelAdviseHugePages(void* block, size_t bytes) {
     if (bytes < (size_t(8) << 20)) return;
@@ -51,14 +45,22 @@
 
 // A zero size is passed as 1, so realloc is never given the size whose result the C library leaves
 // open.
-void* kelTryRealloc(void* block, size_t size) { return failHere() ? nullptr : realloc(block, size ? size : 1); }
+void* kelTryRealloc(void* block, size_t size) {
+    return kelAllocationFails() ? nullptr : realloc(block, size ? size : 1);
+}
 
-char* kelTryCopyName(const char* text, size_t length) {
-    // The terminator comes from the zero fill of kelTryAlloc, so only `length` bytes are copied.
-    char* copy = static_cast<char*>(kelTryAlloc(length + 1, 1));
-    if (copy) memcpy(copy, text, length);
-    return copy;
+// The first `headLength` bytes at `head` followed by the first `tailLength` bytes at `tail`: a new
+// NUL-terminated heap string, or null when out of memory.
+static char* joinText(const char* head, size_t headLength, const char* tail, size_t tailLength) {
+    // The terminator comes from the zero fill of kelTryAlloc, so only the two parts are copied.
+    char* joined = static_cast<char*>(kelTryAlloc(headLength + tailLength + 1, 1));
+    if (!joined) return nullptr;
+    memcpy(joined, head, headLength);
+    memcpy(joined + headLength, tail, tailLength);
+    return joined;
 }
+
+char* kelTryCopyName(const char* text, size_t length) { return joinText(text, length, "", 0); }
 
 // The whole text of the latest message kelSetError cut, for kelPrintError.
 // Errors travel between threads and are copied, so the text is kept here,
@@ -121,10 +123,6 @@
     const char* slash = strrchr(path, '/');
     // Without a '/', dirLength is 0 and the result is `name` alone; "a/b.obj" with "c.mtl" gives
     // "a/c.mtl".
-    size_t dirLength = slash ? size_t(slash - path) + 1 : 0, nameLength = strlen(name);
-    char* joined = static_cast<char*>(kelTryAlloc(dirLength + nameLength + 1, 1));
-    if (!joined) return nullptr;
-    memcpy(joined, path, dirLength);
-    memcpy(joined + dirLength, name, nameLength);
-    return joined;
+    size_t dirLength = slash ? size_t(slash - path) + 1 : 0;
+    return joinText(path, dirLength, name, strlen(name));
 }
